The backup index tests mostly show what is refused, and hardly what must still be accepted. The refusal of an overlong text is tried for the path name alone, and without an earlier index in place. Of the second golden entry, several stored fields are not compared after loading. I want the tests to pin the limits from both sides: the longest texts and a drawing with the most layers must come back whole, and a text one byte too long must be refused in each of the three fields, leaving an earlier index untouched. Damaged indexes should also include an unterminated path name and a layer count that only just overruns the file. An off-by-one error here would cost users their backups.

The index record has fixed fields, so its correctness rests on a few exact limits. The backup path and the path name have 260 bytes each, the title has 256, and each text must leave one byte for its terminator. A record may carry at most 64 visibility flags. The present tests approach these limits almost wholly from the refusing side.

The clearest example is TextsThatDoNotFitTheirFieldsAreNotWritten. It builds a single entry whose path name is 260 characters long, expects Save to answer 0, and expects that no index exists. That is a correct check, but it would also pass if Save refused 259 characters, or 200. Nothing in it shows that the longest permitted text is still written.

The same test says nothing about the other two texts. A writer that measures the path name but forgets the backup path or the title satisfies it. The title deserves its own case because its field is 256 bytes and not 260. A title of 256 characters would pass a check made by mistake against the size of the path fields, and would then run over its own field or lose its terminator.

There is also the question of what a refused save does to an index that already exists. The header promises that the old file stays when the new one cannot be written. The present test starts with no index, so it can only show that none appears. An implementation that overwrote the earlier index and then deleted it on failure would pass, although the user would have lost the way back to the previous backup set.

I therefore give the refusal a small table with one row per text, each filling its whole field. For each row I save twice. The first list holds the bad entry alone and there is no index, which keeps the present check. The second list has a good entry in front of the bad one and the golden bytes already lie at the index path. That save must also answer 0, and the bytes must be the same afterwards. The good first entry matters because a writer that streams records would already have produced one by the time it meets the bad text.

For the accepting side I add a test with texts of 259, 259 and 255 characters. I write these lengths as kBackupTextSize - 1 and kBackupTitleSize - 1, since the header already names the field sizes and the limit is defined relative to them. An ordinary entry follows the full one, so that a text spilling past its field or a record of the wrong length disturbs the second entry and shows up there.

A concrete pair of inputs shows the difference. With a path name of 260 characters, Save answers 0 under the present test and under the new ones. With 259 characters, no present check of the text limit speaks: a writer that compares against 258 by mistake stays green. Under the new test that writer answers 0 where 1 is asserted, and the test stops at exactly that assertion.

The layer limit has the same gap. The damaged cases refuse 65 layers, but 64 is a legal drawing, and kMaxLayers says so. I could build an entry by hand with 64 flags, but the more useful check starts from a drawing, because the two limits are defined in different headers and must agree. So the new test fills a document up to kMaxLayers, makes its entry, sends it through the index, and applies what was loaded to a second document with as many layers.

In that drawing I hide the layer before the last and make the last one active. If every flag were 1 and the active layer were 0, a loss at the end of the flags could go unnoticed. With this choice the expected flags are sixty-two ones, a zero and a one, the active layer is 63, and after ApplyBackupEntry the layer at index 62 must be hidden while the one at index 63 is shown. As in the existing entry test, I compare only bit 0 of m_nVisible.

These round trips need a comparison of whole entries, and the golden test shows why it should be shared. It checks seven stored fields of the first entry, but of the second only the path name, the title and the modified flag. The backup path, active layer, layer flags and guideline value of the second entry are never compared. ExpectSameRecords compares the seven stored fields of each entry against the list built in memory, and the golden test can use it directly. This gives up none of the literal expectations, because the saved bytes of that same list are compared with the golden file a few lines earlier. A common error of writer and reader still cannot cancel out, since loading starts from the golden bytes. The rectangle pairs stay outside the helper, as the record has no place for them, and the check that they come back empty remains.

Among the damaged indexes, an unterminated backup path and an unterminated title are already covered, but an unterminated path name is not. The first record begins at 22 and its backup path takes 260 bytes, so the path name starts at 282. Filling 260 bytes from there removes every possible terminator of that field without touching its neighbours. I extend the offset comment with this number, because the comment is where a maintainer looks when the golden entries change.

The other damaged case is a nearer miss for the layer count. At present the second record claims 30 flags, which need 120 bytes where 12 remain, so even a rough check catches it. With a count of 2 the flags themselves take 8 bytes and do fit, but only 4 bytes are left for the two numbers that follow, which need 8. A reader that measures only the flags passes this count and then runs into the end of the file. Read raises FileError there, and Load still has to answer 0 with an empty list. So this value exercises either the bound or the short read, and both must end the same way.

I leave two neighbouring questions alone. One is an index with bytes left over after its last record, and the other is a record with no layers at all. The declarations do not say how either is treated, so an expectation would be a guess and not a check of a promise. The limits I do pin are all stated in the header or follow from the record layout.

No production code has to change for any of this. What remains to be confirmed by running the tests is mainly that 64 layers on the small fixture sheet cost little time, which is probably so given its size. Failures in the tables carry the name of the field, and ExpectSameRecords adds the entry number through SCOPED_TRACE, so a broken limit can be located from the message alone.

@@ -34,6 +34,24 @@
     return e;
 }
 
+// Compares the fields the index stores, entry by entry. The rectangle pairs are left out, since the
+// record has no place for them.
+void ExpectSameRecords(const CBackupList& read, const CBackupList& want) {
+    ASSERT_EQ(read.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CBackupEntry& a = read.GetAt(i);
+        const CBackupEntry& b = want.GetAt(i);
+        EXPECT_EQ(a.m_strBackupPath, b.m_strBackupPath);
+        EXPECT_EQ(a.m_strPathName, b.m_strPathName);
+        EXPECT_EQ(a.m_strTitle, b.m_strTitle);
+        EXPECT_EQ(a.m_nActiveLayer, b.m_nActiveLayer);
+        EXPECT_EQ(a.m_layerFlags, b.m_layerFlags);
+        EXPECT_EQ(a.m_nShowGuideline, b.m_nShowGuideline);
+        EXPECT_EQ(a.m_nModified, b.m_nModified);
+    }
+}
+
 class BackupListTest : public FormatTest {
 protected:
     // The index lies in the test's root and the copies in Folder(), so the two paths are handed to
@@ -59,18 +77,8 @@
     CBackupList read;
     ASSERT_EQ(read.Load(Path("golden.dat")), 1);
     ASSERT_EQ(read.GetCount(), 2);
-    const CBackupEntry& a = read.GetAt(0);
-    EXPECT_EQ(a.m_strBackupPath, "/u/Backup/Backup0.rvx");
-    EXPECT_EQ(a.m_strPathName, "/d/plan.rvx");
-    EXPECT_EQ(a.m_strTitle, "plan.rvx");
-    EXPECT_EQ(a.m_nActiveLayer, 2);
-    EXPECT_EQ(a.m_layerFlags, (std::vector<std::int32_t>{1, 0, 1}));
-    EXPECT_EQ(a.m_nShowGuideline, 1);
-    EXPECT_EQ(a.m_nModified, 1);
-    EXPECT_TRUE(a.m_rectPairs.empty());
-    EXPECT_EQ(read.GetAt(1).m_strPathName, "");
-    EXPECT_EQ(read.GetAt(1).m_strTitle, "TraceWrt1");
-    EXPECT_EQ(read.GetAt(1).m_nModified, 2);
+    ExpectSameRecords(read, list);
+    EXPECT_TRUE(read.GetAt(0).m_rectPairs.empty());
 }
 
 TEST_F(BackupListTest, DamagedIndexesAreRefusedBeforeAnythingIsAllocated) {
@@ -79,7 +87,8 @@
     // the first record at 22. Its texts take 260 + 260 + 256 bytes and the active layer 4, so the
     // layer count is at 22 + 780 = 802. Three flags and two more numbers end the record at 806 +
     // 12 + 8 = 826; the second title is then at 826 + 520 = 1346 and its layer count at 826 + 780
-    // = 1606. Changing the golden entries moves these offsets.
+    // = 1606. The first path name is at 22 + 260 = 282. Changing the golden entries moves these
+    // offsets.
     auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
         Bytes b = golden;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
@@ -99,7 +108,10 @@
         {"65 layers", patched(802, {65, 0, 0, 0})},
         {"negative layer count", patched(802, {0xff, 0xff, 0xff, 0xff})},
         {"layer count past the file", patched(1606, {30, 0, 0, 0})},
+        // The nearest miss: 2 flags fit in the 12 bytes, but not with the two numbers after them.
+        {"one layer more than the file holds", patched(1606, {2, 0, 0, 0})},
         {"backup path without terminator", patched(22, Bytes(260, 'a'))},
+        {"path name without terminator", patched(282, Bytes(260, 'a'))},
         {"title without terminator", patched(1346, Bytes(256, 'b'))},
         {"cut short", Bytes(golden.begin(), golden.end() - 3)},
         {"magic only", Bytes(golden.begin(), golden.begin() + 18)},
@@ -129,13 +141,45 @@
     EXPECT_EQ(zero.GetCount(), 0);
 }
 
+TEST_F(BackupListTest, TheLongestTextsThatFitComeBackWhole) {
+    CBackupList list;
+    // Each text leaves just the terminator's byte free. The ordinary entry behind it would be
+    // disturbed by a text that ran past its field.
+    list.Add(Entry(std::string(kBackupTextSize - 1, 'b'), std::string(kBackupTextSize - 1, 'p'),
+                   std::string(kBackupTitleSize - 1, 't'), 0, {1}, 0, 0));
+    list.Add(Entry("/b/Backup1.rvx", "/d/plan.rvx", "plan.rvx", 1, {1, 0}, 1, 1));
+    ASSERT_EQ(list.Save(Index()), 1);
+    CBackupList read;
+    ASSERT_EQ(read.Load(Index()), 1);
+    ExpectSameRecords(read, list);
+}
+
 TEST_F(BackupListTest, TextsThatDoNotFitTheirFieldsAreNotWritten) {
-    CBackupList list;
-    // 260 characters fill the path field and leave no byte for the terminator. One such entry
-    // stops the whole save, and no file appears.
-    list.Add(Entry("/b/Backup0.rvx", std::string(260, 'p'), "t", 0, {1}, 0, 0));
-    EXPECT_EQ(list.Save(Index()), 0);
-    EXPECT_FALSE(std::filesystem::exists(Index()));
+    const Bytes earlier = ReadGolden("backup_two_entries.dat.hex");
+    // Each text in turn fills its whole field and leaves no byte for the terminator.
+    struct Case {
+        const char* what;
+        std::string backup, path, title;
+    } cases[] = {
+        {"backup path", std::string(kBackupTextSize, 'b'), "/d/plan.rvx", "t"},
+        {"path name", "/b/Backup0.rvx", std::string(kBackupTextSize, 'p'), "t"},
+        {"title", "/b/Backup0.rvx", "", std::string(kBackupTitleSize, 't')},
+    };
+    for (const Case& c : cases) {
+        CBackupList alone;
+        alone.Add(Entry(c.backup, c.path, c.title, 0, {1}, 0, 0));
+        EXPECT_EQ(alone.Save(Index()), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Index())) << c.what;
+
+        // One such entry stops the whole save even after a good one, and an earlier index stays.
+        CBackupList behind;
+        behind.Add(Entry("/b/Backup1.rvx", "", "TraceWrt1", 0, {1}, 0, 0));
+        behind.Add(Entry(c.backup, c.path, c.title, 0, {1}, 0, 0));
+        WriteAll(Index(), earlier);
+        EXPECT_EQ(behind.Save(Index()), 0) << c.what;
+        EXPECT_EQ(ReadAll(Index()), earlier) << c.what;
+        std::filesystem::remove(Index());
+    }
 }
 
 TEST_F(BackupListTest, OnlyOurOwnCopiesCountAsCopies) {
@@ -226,6 +270,34 @@
     EXPECT_TRUE(std::filesystem::exists(now.GetAt(0).m_strBackupPath));
 }
 
+TEST_F(BackupListTest, ADrawingWithTheMostLayersComesBackThroughTheIndex) {
+    CSdrDoc& doc = Open();
+    doc.SetTitle("TraceWrt1");
+    for (int i = 1; i < kMaxLayers; ++i) doc.AddLayer(nullptr, 0, 0);
+    ASSERT_EQ(doc.GetLayerCount(), kMaxLayers);
+    // The last two layers differ from the rest, so that a loss at the end of the flags shows.
+    doc.GetLayer(kMaxLayers - 2)->m_nVisible = 0;
+    doc.SetActiveLayer(kMaxLayers - 1, 0);
+    std::vector<std::int32_t> flags(kMaxLayers, 1);
+    flags[kMaxLayers - 2] = 0;
+
+    CBackupList list;
+    list.Add(MakeBackupEntry(doc, "/b/Backup0.rvx"));
+    EXPECT_EQ(list.GetAt(0).m_layerFlags, flags);
+    ASSERT_EQ(list.Save(Index()), 1);
+    CBackupList read;
+    ASSERT_EQ(read.Load(Index()), 1);
+    ASSERT_EQ(read.GetCount(), 1);
+    ExpectSameRecords(read, list);
+
+    auto restored = Fresh();
+    for (int i = 1; i < kMaxLayers; ++i) restored->AddLayer(nullptr, 0, 0);
+    ApplyBackupEntry(*restored, read.GetAt(0));
+    EXPECT_EQ(restored->GetCurLayer(), kMaxLayers - 1);
+    EXPECT_EQ(restored->GetLayer(kMaxLayers - 2)->m_nVisible & 1, 0);
+    EXPECT_EQ(restored->GetLayer(kMaxLayers - 1)->m_nVisible & 1, 1);
+}
+
 TEST_F(BackupListTest, AnEntryCarriesTheStateTheCopyDoesNotHoldAndGivesItBack) {
     CSdrDoc& doc = Open();
     // Open gives one layer, so four more make the five flags expected below.
